The UI benchmarks measure a menu of only one size: 10 panels of 20 rows. A slowdown in the frame or in the pointer hit test shows up as one larger number, and nothing tells whether the cost is fixed or grows with the number of elements. We want the frame and the hit test through the menu also timed for shorter and longer lists. Each of these results should state how many objects the engine holds, and the hit test should also state how many elements it hit. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

buildMenu always makes the same menu. Its inner loop runs to a literal 20, and its comment fixes the shape at 10 panels of 20 rows. Both benchmarks that use it, BM_UiFrameWithMenuOf631Elements and BM_RaycastAllThroughMenu, therefore give one point each. One point cannot separate a constant cost per frame from a cost per element. For a UI toolkit that distinction matters most, because a change that makes a walk over the tree more expensive looks the same as a change that adds a fixed amount of work.

The smallest useful opening is a parameter on buildMenu for the number of rows in a panel, with 20 as its default. The calls that pass only the engine then still build exactly the menu they build today. The two registered names also stay as they are. That matters because benchmark results are compared by name, and putting arguments on the existing registrations would append a suffix to those names. So I add separate benchmarks for the series and leave the old ones registered as before.

I vary the rows and not the panels. The panels share the width of the screen, so more panels would mean narrower ones, and the labels would then have less room before they wrap. The cost of measuring text would change together with the number of elements, and the series would mix two effects. With ten panels at every size, the width that a label gets stays the same, and mainly the number of rows and labels moves. The height of a row does still change, since more rows share one panel, so the series is not perfectly pure.

That height sets the upper end. The group has a spacing of 4, so 40 rows already spend 39 gaps, or 156 canvas units, on spacing alone. At 80 rows the gaps would take 316 units, and the rows would probably be squeezed to almost nothing, or overflow the panel. Text may also be drawn at a smaller size when its rect is too low, which is one more reason not to go to extremes. I settle on 5, 10, 20 and 40 rows: each step doubles the list, and 20 is the menu that the existing benchmarks use.

The arithmetic is easy to check. Each pass of the panel loop creates the panel plus a row and a label for each row, so the loop makes 10 * (1 + 2 * rowsPerPanel) objects. Today that is always 410. With the parameter, 5 rows give 110, 10 rows give 210, 20 rows still give 410, and 40 rows give 810. The present comment states 41 objects per pass as a fixed fact, which is no longer true for every call, so it has to describe the general case and keep 41 and 410 as the figures for 20 rows.

The number 631 in the existing name is a count of elements, and it is evidently not the 410 objects of the loop comment. I do not want a third way of counting, so the new results report engine.objectCount() under the label objects. That figure comes from the engine and not from a formula repeated in the benchmark. It covers everything the engine holds, so it lies slightly above the loop's own total. Read against the time, it lets somebody estimate a cost per object without opening the source.

The frame series needs the same timed loop as the existing frame benchmark: one frame outside the timing, then a pointer move and a step in each iteration. Copying it would let the two drift apart, and the entry for 20 rows would then stop being the same measurement as the fixed one. So the loop moves into a function, timeFramesUnderMovingPointer, that takes an engine whose menu is already built, and both benchmarks call it. The warm-up step stays before the loop, so first-frame work remains outside the timing for every size.

The hit test needs more care about where it points. The existing benchmark casts at {960, 540}, the centre of the screen. With ten equal panels across 1920 pixels, x = 960 is exactly the edge between two of them. Vertically, an even number of equal rows has a gap at the centre, while an odd number has a row there. A series that included 5 rows would then probably compare a hit on a row with a hit on a gap. I therefore cast the new series at {1000, 500}, which is inside the panel that runs from 960 to 1152, and I leave the old point alone.

Whether y = 500 meets a row at all four sizes depends on how the layout group shares out the height. If it divides the panel evenly, my calculation puts the point on a row and inside its label each time, but that still has to be checked against the group's defaults. This is why the raycast series also reports hits, the size of the result for the same point, taken once after the timed loop. If the sizes show different hits, the times are not directly comparable, and the output says so itself.

There is no pass or fail here, so the things to look at on a run are the counters and the names. The two old names should appear without a suffix or extra counters. In both new series, objects should rise by 100, 200 and 400 from one size to the next, because every additional row adds a row and a label in each of ten panels. The hits value should be the same in all four raycast entries. The frame entry for 20 rows should lie close to the fixed frame benchmark, as both time the same menu through the same loop.

@@ -1,5 +1,7 @@
 // Cost of the UI toolkit per frame: a menu-sized canvas (lists laid out by
 // groups, labels measured with the real font), pointer hit tests, text measuring.
+// The frame and the hit test also run over a series of list lengths, to show how
+// their cost grows with the menu.
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -13,8 +15,10 @@
 using namespace eng;
 using namespace eng::ui;
 
-// 10 panels with a vertical group of 20 rows, each row a button with a label: 631 elements.
-Object* buildMenu(Engine& engine) {
+// 10 panels with a vertical group of rows, each row a button with a label. The default of 20 rows
+// per panel is the menu of 631 elements. Only the rows vary: the panels keep their width, so a
+// label has the same room before it wraps in a menu of any length.
+Object* buildMenu(Engine& engine, int rowsPerPanel = 20) {
   // Twice 1280x720 halved and tripled again: the screen is 1.5 times the reference resolution on
   // both axes, so the scaler meets the same ratio by width and by height.
   Input::of(engine).setScreenSize(1920, 1080);
@@ -25,8 +29,8 @@
   scaler->referenceResolution = {1280, 720};
   root->addComponent<GraphicRaycaster>();
   engine.createObject("EventSystem")->addComponent<EventSystem>();
-  // Each pass creates 41 objects (the panel, 20 rows, 20 labels), so the loop puts 410 objects
-  // under the canvas.
+  // Each pass creates the panel and, for every row, the row and its label. With 20 rows that is 41
+  // objects, so the loop puts 410 objects under the canvas.
   for (int p = 0; p < 10; ++p) {
     Object* panel = engine.createObject("Panel", root);
     auto* rt = panel->addComponent<RectTransform>();
@@ -37,7 +41,7 @@
     panel->addComponent<Image>();
     auto* group = panel->addComponent<VerticalLayoutGroup>();
     group->spacing = 4;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rowsPerPanel; ++r) {
       Object* row = engine.createObject("Row", panel);
       row->addComponent<RectTransform>();
       row->addComponent<Image>();
@@ -50,9 +54,8 @@
   return root;
 }
 
-void BM_UiFrameWithMenuOf631Elements(benchmark::State& state) {
-  Engine engine;
-  buildMenu(engine);
+// Times whole frames of the menu already built in the engine, with the pointer moving over it.
+void timeFramesUnderMovingPointer(benchmark::State& state, Engine& engine) {
   // One frame outside the loop keeps the menu's first-frame work out of the timing.
   engine.step(1.0f / 60.0f);
   Input& in = Input::of(engine);
@@ -67,7 +70,24 @@
     engine.step(1.0f / 60.0f);
   }
 }
+
+void BM_UiFrameWithMenuOf631Elements(benchmark::State& state) {
+  Engine engine;
+  buildMenu(engine);
+  timeFramesUnderMovingPointer(state, engine);
+}
 BENCHMARK(BM_UiFrameWithMenuOf631Elements)->Unit(benchmark::kMicrosecond);
+
+// The same frame with shorter and longer lists; 20 rows is the menu above.
+void BM_UiFrameByRowsPerPanel(benchmark::State& state) {
+  Engine engine;
+  buildMenu(engine, static_cast<int>(state.range(0)));
+  timeFramesUnderMovingPointer(state, engine);
+  state.counters["objects"] = static_cast<double>(engine.objectCount());
+}
+BENCHMARK(BM_UiFrameByRowsPerPanel)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAllThroughMenu(benchmark::State& state) {
   Engine engine;
@@ -77,6 +97,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(raycastAllUi(engine, {960, 540}));
 }
 BENCHMARK(BM_RaycastAllThroughMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllByRowsPerPanel(benchmark::State& state) {
+  Engine engine;
+  buildMenu(engine, static_cast<int>(state.range(0)));
+  engine.step(1.0f / 60.0f);
+  // Inside the panel that runs from x = 960 to 1152. The centre of the screen is on the edge
+  // between two panels, and whether a row is there depends on the number of rows.
+  const Vec2 point{1000, 500};
+  for (auto _ : state) benchmark::DoNotOptimize(raycastAllUi(engine, point));
+  state.counters["objects"] = static_cast<double>(engine.objectCount());
+  // The times of two sizes compare directly only when the point hits as many elements in both.
+  state.counters["hits"] = static_cast<double>(raycastAllUi(engine, point).size());
+}
+BENCHMARK(BM_RaycastAllByRowsPerPanel)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureWrappedParagraph(benchmark::State& state) {
   auto font = Font::get("Arial.ttf");
